In the SkinDrawDC comparison test, the nine-slice, three-slice, strip and border-only cases each write the same draw call twice, once for the DC and once for the pixel buffer. The three flagged cases also each repeat the step that blackens the pixel side before an opaque draw. A reader has to compare the argument lists by eye to be sure both sides draw the same thing, and a change to one side is easily missed on the other. Please have each of these cases state its arguments and opacity once, with the same rectangles, flag values and expected pixels as today.

Each of these comparisons hands ExpectSameAsPixels two lambdas, one taking an HDC and a RECT and one taking a PixelView and a PixelRect. In the nine-slice, three-slice, strip and border-only cases the two lambdas call a function of the same name with the same values. The only differences are the type of the target and the type used for the rectangles. The nine-slice and border-only cases even need the same margins under two names, margins as a RECT and m as its PixelRect conversion.

The three flagged cases repeat one more thing. Their pixel lambda begins with if (!flag) Blacken(t, r), because an opaque draw on a DC starts from a fresh black bitmap while the pixel routine leaves uncovered pixels alone. That reason is explained only in the nine-slice case, and the other two copies rely on the reader having seen it there. The rule belongs to the comparison rather than to any single routine, so it should be written once, next to its explanation.

The drawing functions are already overloaded on their first parameter: an HDC selects the DC version and a PixelView selects the pixel version. A generic lambda with auto for the target and const auto& for the rectangle can therefore express both calls in one line of arguments. Inside it, a braced list such as {1, 1, 1, 1} initialises either a RECT or a PixelRect, since both are aggregates holding left, top, right and bottom in that order. With the list written in the call, margins and m have no purpose left.

I add a small template, ExpectTwinsMatch, which takes such a draw, the rectangle, whether the draw is opaque, and the label. It passes the draw unchanged as the DC side of ExpectSameAsPixels, and wraps it for the pixel side so that Blacken runs first when opaque is true. It has to be a template because one draw must be callable with two different sets of argument types, which a single std::function signature cannot offer. A smaller step would be to give ExpectSameAsPixels an extra opaque parameter, but that would remove only the Blacken lines and leave every argument list written twice.

ExpectSameAsPixels itself stays as it is, and the key-colour comparison keeps using it directly. That case deliberately passes its key in two forms, a COLORREF to the DC routine and a Pixel to the buffer routine, so its two calls are not the same call. Folding it into the shared form would hide the difference its comment points out.

Take the strip case with the rectangle {1, 2, 10, 9}. With flag false, the present pixel lambda calls Blacken on that rectangle and then DrawSkinStrip with flag false, 4 frames and frame 3. Under the new lines !flag is true, so opaque is true and the same Blacken call is followed by the same DrawSkinStrip call. With flag true, both the present and the new lines skip Blacken and go straight to the draw. On the DC side the call is DrawSkinStrip with identical arguments in all of these situations.

The details most likely to go wrong are the sense of the boolean and the nine-slice's use of flag. The parameter is opaque while the routines take transparent, so the flagged cases pass !flag. The border-only case passes false, which agrees with its comment that the pixel side is not blackened. The nine-slice must go on giving flag to both its tile and its transparent argument, so both values of each are still exercised. The three-slice keeps {2, 0, 3, 0} as its margins, now written once instead of as a RECT and again as a plain list.

No new test is needed, because this is the test and its checks are what must stay the same. Every case keeps its label, so a failure message still names the routine at fault. The rectangle loop and the flag loop are untouched, so the same combinations run as before. The remaining limit is that a wrong argument now reaches both sides equally, but that suits a comparison whose purpose is to show that the two forms agree on the same input.

@@ -61,51 +61,46 @@
     EXPECT_EQ(Text(dib.View()), Text(expected)) << what;
 }
 
+// Compares a draw whose DC and pixel forms take the same arguments. An opaque draw on a DC starts
+// from a fresh (black) bitmap, so `opaque` blackens the rectangle on the pixel side first.
+template <typename Draw>
+void ExpectTwinsMatch(const Draw& draw, const RECT& rect, bool opaque, const char* what) {
+    ExpectSameAsPixels(
+        draw,
+        [&](PixelView t, const PixelRect& r) {
+            if (opaque) Blacken(t, r);
+            draw(t, r);
+        },
+        rect, what);
+}
+
 TEST(SkinDrawDC, EveryRoutineGivesThePixelsOfItsPixelTwin) {
     const PixelView img = kStrip.View();
-    const RECT margins{1, 1, 1, 1};
-    const PixelRect m = ToPixelRect(margins);
     // The rectangles are: one wholly inside the target, one with negative left and top, and one
     // running past the right and bottom edges.
     for (RECT rect : {RECT{1, 2, 10, 9}, RECT{-3, -2, 7, 6}, RECT{5, 5, 15, 14}}) {
         for (bool flag : {false, true}) {
-            ExpectSameAsPixels(
-                [&](HDC dc, const RECT& r) {
-                    DrawNineSlice(dc, r, img, false, flag, flag, 2, 2, margins);
+            ExpectTwinsMatch(
+                [&](auto target, const auto& r) {
+                    DrawNineSlice(target, r, img, false, flag, flag, 2, 2, {1, 1, 1, 1});
                 },
-                [&](PixelView t, const PixelRect& r) {
-                    // Opaque draws on a DC start from a fresh (black) bitmap.
-                    if (!flag) Blacken(t, r);
-                    DrawNineSlice(t, r, img, false, flag, flag, 2, 2, m);
+                rect, !flag, "nine-slice");
+            ExpectTwinsMatch(
+                [&](auto target, const auto& r) {
+                    StretchPiece(target, r, img, true, flag, 2, 1, {2, 0, 3, 0});
                 },
-                rect, "nine-slice");
-            ExpectSameAsPixels(
-                [&](HDC dc, const RECT& r) {
-                    StretchPiece(dc, r, img, true, flag, 2, 1, RECT{2, 0, 3, 0});
-                },
-                [&](PixelView t, const PixelRect& r) {
-                    if (!flag) Blacken(t, r);
-                    StretchPiece(t, r, img, true, flag, 2, 1, {2, 0, 3, 0});
-                },
-                rect, "three-slice");
-            ExpectSameAsPixels(
-                [&](HDC dc, const RECT& r) { DrawSkinStrip(dc, r, img, flag, 4, 3); },
-                [&](PixelView t, const PixelRect& r) {
-                    if (!flag) Blacken(t, r);
-                    DrawSkinStrip(t, r, img, flag, 4, 3);
-                },
-                rect, "strip");
+                rect, !flag, "three-slice");
+            ExpectTwinsMatch(
+                [&](auto target, const auto& r) { DrawSkinStrip(target, r, img, flag, 4, 3); },
+                rect, !flag, "strip");
         }
         // The pixel side is not blackened here, so the DC routine is expected to leave every pixel
         // it does not draw exactly as it was.
-        ExpectSameAsPixels(
-            [&](HDC dc, const RECT& r) {
-                DrawNineSliceDirect(dc, r, img, false, true, 1, 1, margins);
+        ExpectTwinsMatch(
+            [&](auto target, const auto& r) {
+                DrawNineSliceDirect(target, r, img, false, true, 1, 1, {1, 1, 1, 1});
             },
-            [&](PixelView t, const PixelRect& r) {
-                DrawNineSliceDirect(t, r, img, false, true, 1, 1, m);
-            },
-            rect, "border only");
+            rect, false, "border only");
         // The same magenta key is passed in two forms: as a COLORREF to the DC routine and as a
         // Pixel to the buffer routine.
         ExpectSameAsPixels(
